The video-output tests leave several things a user relies on unchecked. The picture is only examined in a wide window, so a tall one with bars above and below could break unnoticed. No test moves the mouse over the window, although that is what brings back the icon and the hidden full-screen cursor. The click area is not checked in full screen, where a narrower icon is offered, and nothing reopens the window after the user has closed it. Please cover these cases, and let the tests share their window and icon setup.

The video window is what an audience or an operator at a second screen actually sees, so I want its tests to follow what a person does with it: give it an odd shape, move the mouse, click the icon, close it and open it again. The present tests cover the start of that list. The first one opens the window at 200 x 100 and ends once the closed window has stayed invisible, and the icon test ends with a press in the corner that leads to full screen.

The picture comes first. The scene fits a picture into its viewport, keeps the aspect and leaves black bars in the other direction. At 200 x 100 a square picture becomes 100 x 100, with bars 50 pixels wide at the left and right. That exercises one of the two ways to fit. A mistake that always scaled by the height would pass there and crop the picture in a tall window.

For the second way I choose 200 x 300. The square picture must then be 200 x 200, with its lower edge at y = 50 and its upper edge at y = 250, counted from the bottom as `glReadPixels` does. The quadrant centres lie at x = 50 and 150 and at y = 100 and 200, where I expect red and green below, blue and white above. At y = 40 and y = 260 the pixel must be black. If the height decided the scale, the picture would be 300 pixels high and both of those points would probably show a colour.

One detail needs care. The stage fixture notes that software GL takes up a window's size at a buffer swap. A window made taller than its initial size might therefore still have the old back buffer when I read from it. Calling `updateGL` once after the events have settled paints and swaps, so the picture I then draw and read should land in a buffer of the right size.

The next gap is the mouse. The window's own description says that the icon fades in while the mouse moves and out two seconds later. The fade is therefore started by an event, and a test of the fade arithmetic alone says nothing about whether that event arrives. I add a small helper that sends a `MouseMove` with no button held, which is how a user wakes the icon. Qt only delivers such a move to a widget with mouse tracking, so the helper also notices if tracking is lost.

The fade values follow from the existing arithmetic. Steps of 10 ms raise the alpha by 5, so 51 steps reach 255, and after 200 steps the two seconds are over. From then on each step takes 2 away. Ten steps into the fade-out the alpha is 255 - 20 = 235. A move at that moment must make the icon show again, and the next step must give 240. An implementation that restarted from 0 would give 5, which a user would see as a flicker.

A move while the icon is already showing matters as well, because a real mouse sends a stream of moves. I let 150 steps pass since the last move, move again and let another 150 steps pass. That is 3000 ms since the earlier move but 1500 ms since the later one, so the icon must still be showing at 255. Fifty more steps complete 2000 ms, and it must stop showing. If the time were not restarted, it would already be fading at the first of these checks.

The cursor belongs to the same behaviour. In full screen the present test stops where the alpha is 0 and the cursor is `Qt::BlankCursor`. An operator then has to get the cursor back, so I continue from there: a move and one step must give an alpha of 5 and a cursor that is not blank. After 199 further steps the showing time is used up, and 128 steps of fading bring 255 down to 0, where the cursor must be blank again. The new windowed test ends on the opposite expectation, that the cursor stays although the icon has gone.

The 128 is worth a check by hand, since 255 is odd. After 127 steps of 2 the alpha is 1, and the next step has to stop at 0 instead of wrapping round in an 8-bit value. Leaving the test in exactly the state it had before, full screen with an alpha of 0 and a blank cursor, also means that the checks which follow start from what they expect.

For the click area, the two icon files are deliberately of different widths: 24 pixels for the one offered while windowed and 16 for the one offered in full screen. The present test ends with a press in the exact corner, which lies inside both, so it cannot tell which width is used. In full screen I press 22 pixels left of the corner, inside the wide icon but outside the narrow one, and expect the mode to stay. A press 12 pixels left and 12 up lies inside the 16 x 16 icon and must return to windowed.

The window may change its size on the way to full screen, so I let the events settle and work out the corner again from the widget's current width and height. I also show the icon and advance it by one step first, so that both presses meet a visible icon. The final `requestMode` with `Windowed` stays, because it still puts the window back if one of these checks has failed.

Closing the window clears the rig output's flag, and the present test stops at the invisible window. What a user does next is switch the output on again. I extend that test so that the flag brings back the same object from `videoOutput`, visible, and switching the flag off hides it without a close. This belongs at the end of that test, because the state after a close is the interesting starting point.

The new icon test needs the same preparation as the existing one: a temporary directory, two saved images, the stage, the flag, settled events and a first paint. Copying some fifteen lines would invite the copies to drift apart, so the empty `VideoOutputTest` class gets that setup, together with a short function that sets the flag and lets the stage take it up. The temporary directory becomes a member, so the files probably outlive every moment at which the window could load them. Since the setup contains assertions that only leave the function itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered leaving the existing tests alone and putting everything into new ones. For the cursor, the click area and reopening that would mean replaying long sequences just to reach a state an existing test already ends in, so I continue those instead. The tall window and the interrupted fade get their own tests, because each needs a fresh window and a failure should name its cause. The existing checks keep their values, and the program itself needs no change.

@@ -54,10 +54,50 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+void moveMouse(QWidget* widget, QPoint pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+void fadeSteps(TouchPadVideoOutput* video, int count)
+{
+    for (int i = 0; i < count; ++i)
+        video->fadeStep(10);
+}
+
 } // namespace
 
 class VideoOutputTest : public StageTest
 {
+protected:
+    // Sets the rig output's flag and lets the stage take it up.
+    void switchVideo(bool on)
+    {
+        engine->sacnOutput()->setVideoOutputEnabled(on);
+        stage->updateVideoOutputVisibility();
+    }
+
+    // A stage with its video window open and painted once. The first icon
+    // file is 16 x 16 pixels, the second 24 x 16.
+    void showVideoWithIcons()
+    {
+        ASSERT_TRUE(iconDir.isValid());
+        TouchPadImagePaths paths;
+        for (int i = 0; i < 2; ++i) {
+            paths.videoIcons[i] = iconDir.filePath(QStringLiteral("icon%1.png").arg(i));
+            QImage icon(16 + 8 * i, 16, QImage::Format_ARGB32);
+            icon.fill(Qt::white);
+            ASSERT_TRUE(icon.save(paths.videoIcons[i]));
+        }
+        makeStage(QSize(128, 128), QSize(64, 64), paths);
+        ASSERT_NE(nullptr, stage->videoOutput());
+        switchVideo(true);
+        settle();
+        stage->videoOutput()->updateGL();
+    }
+
+    QTemporaryDir iconDir;
 };
 
 TEST_F(VideoOutputTest, FollowsTheFlagShowsThePictureAndClosingSwitchesItOff)
@@ -67,8 +107,7 @@
     ASSERT_NE(nullptr, video);
     EXPECT_FALSE(video->isVisible());
 
-    engine->sacnOutput()->setVideoOutputEnabled(true);
-    stage->updateVideoOutputVisibility();
+    switchVideo(true);
     video->resize(200, 100);
     settle();
     ASSERT_TRUE(video->isVisible());
@@ -107,6 +146,39 @@
     EXPECT_FALSE(engine->sacnOutput()->isVideoOutputEnabled());
     stage->updateVideoOutputVisibility();
     EXPECT_FALSE(video->isVisible());
+
+    // Switched on again the same window comes back; the flag alone hides it.
+    switchVideo(true);
+    settle();
+    EXPECT_EQ(video, stage->videoOutput());
+    EXPECT_TRUE(video->isVisible());
+    switchVideo(false);
+    EXPECT_FALSE(video->isVisible());
+}
+
+TEST_F(VideoOutputTest, ATallWindowShowsThePictureBetweenBarsAboveAndBelow)
+{
+    makeStage(QSize(128, 128), QSize(64, 64));
+    TouchPadVideoOutput* video = stage->videoOutput();
+    ASSERT_NE(nullptr, video);
+    switchVideo(true);
+    video->resize(200, 300);
+    settle();
+    ASSERT_TRUE(video->isVisible());
+    EXPECT_EQ(QStringLiteral("Video Output (200 x 300)"), video->windowTitle());
+    // The swap lets software GL take up the window's size.
+    video->updateGL();
+
+    setBlank(false);
+    frame();
+    drawPicture(video);
+    // The square picture fills the width: 200 x 200 from y = 50 to 250.
+    EXPECT_TRUE(same(R, pixelAt(video, 50, 100)));
+    EXPECT_TRUE(same(G, pixelAt(video, 150, 100)));
+    EXPECT_TRUE(same(B, pixelAt(video, 50, 200)));
+    EXPECT_TRUE(same(W, pixelAt(video, 150, 200)));
+    EXPECT_TRUE(same(K, pixelAt(video, 50, 40)));
+    EXPECT_TRUE(same(K, pixelAt(video, 150, 260)));
 }
 
 // At the program's end the video window is closed (its deletion deferred)
@@ -116,8 +188,7 @@
 TEST_F(VideoOutputTest, AClosedWindowGoesWithItsStageWhenNoEventLoopRanBetween)
 {
     makeStage(QSize(128, 128), QSize(64, 64));
-    engine->sacnOutput()->setVideoOutputEnabled(true);
-    stage->updateVideoOutputVisibility();
+    switchVideo(true);
     settle();
     QPointer<TouchPadVideoOutput> video = stage->videoOutput();
     ASSERT_TRUE(video && video->isVisible());
@@ -130,22 +201,8 @@
 
 TEST_F(VideoOutputTest, IconFadesInAndOutAndTheCursorHidesInFullScreen)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    TouchPadImagePaths paths;
-    for (int i = 0; i < 2; ++i) {
-        paths.videoIcons[i] = dir.filePath(QStringLiteral("icon%1.png").arg(i));
-        QImage icon(16 + 8 * i, 16, QImage::Format_ARGB32);
-        icon.fill(Qt::white);
-        ASSERT_TRUE(icon.save(paths.videoIcons[i]));
-    }
-    makeStage(QSize(128, 128), QSize(64, 64), paths);
+    ASSERT_NO_FATAL_FAILURE(showVideoWithIcons());
     TouchPadVideoOutput* video = stage->videoOutput();
-    ASSERT_NE(nullptr, video);
-    engine->sacnOutput()->setVideoOutputEnabled(true);
-    stage->updateVideoOutputVisibility();
-    settle();
-    video->updateGL();
     // While windowed the full-screen icon (the second file) is offered.
     EXPECT_EQ(24, video->currentIcon().width);
 
@@ -171,6 +228,15 @@
     EXPECT_EQ(0, video->iconAlpha());
     EXPECT_EQ(Qt::BlankCursor, video->cursor().shape());
 
+    // Moving the mouse brings icon and cursor back; left alone both go again.
+    moveMouse(video, QPoint(10, 10));
+    video->fadeStep(10);
+    EXPECT_EQ(5, video->iconAlpha());
+    EXPECT_NE(Qt::BlankCursor, video->cursor().shape());
+    fadeSteps(video, 199 + 128);
+    EXPECT_EQ(0, video->iconAlpha());
+    EXPECT_EQ(Qt::BlankCursor, video->cursor().shape());
+
     // Escape returns to windowed; pressed again it changes nothing.
     for (int i = 0; i < 2; ++i) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -188,5 +254,49 @@
     EXPECT_EQ(TouchPadVideoOutput::Windowed, video->mode());
     pressAt(video, corner);
     EXPECT_EQ(TouchPadVideoOutput::FullScreen, video->mode());
+
+    // In full screen the click area is that of the narrower icon.
+    settle();
+    video->showIcon();
+    video->fadeStep(10);
+    const QPoint screenCorner(video->width() - 1, video->height() - 1);
+    pressAt(video, screenCorner - QPoint(22, 0));
+    EXPECT_EQ(TouchPadVideoOutput::FullScreen, video->mode());
+    pressAt(video, screenCorner - QPoint(12, 12));
+    EXPECT_EQ(TouchPadVideoOutput::Windowed, video->mode());
     video->requestMode(TouchPadVideoOutput::Windowed);
 }
+
+TEST_F(VideoOutputTest, AMouseMoveBringsTheFadingIconBackForTwoMoreSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(showVideoWithIcons());
+    TouchPadVideoOutput* video = stage->videoOutput();
+
+    // Two seconds of showing, then ten frames of fading out.
+    moveMouse(video, QPoint(10, 10));
+    EXPECT_TRUE(video->isIconShowing());
+    fadeSteps(video, 200);
+    EXPECT_FALSE(video->isIconShowing());
+    fadeSteps(video, 10);
+    EXPECT_EQ(235, video->iconAlpha());
+
+    // A move on the way out: it goes on from there, not from nothing.
+    moveMouse(video, QPoint(20, 10));
+    EXPECT_TRUE(video->isIconShowing());
+    video->fadeStep(10);
+    EXPECT_EQ(240, video->iconAlpha());
+
+    // A move while it shows starts the two seconds again.
+    fadeSteps(video, 149);
+    moveMouse(video, QPoint(10, 10));
+    fadeSteps(video, 150);
+    EXPECT_TRUE(video->isIconShowing());
+    EXPECT_EQ(255, video->iconAlpha());
+    fadeSteps(video, 50);
+    EXPECT_FALSE(video->isIconShowing());
+
+    // While windowed the cursor stays when the icon has gone.
+    fadeSteps(video, 128);
+    EXPECT_EQ(0, video->iconAlpha());
+    EXPECT_NE(Qt::BlankCursor, video->cursor().shape());
+}
